The market trend toolbar test does not look at the page under the same conditions as the strip test. It opens the page on a book without the stock account, the share, or any income or expense, and it looks after a single pump of the event loop, while the strip test settles the layout first. It would also pass if the toolbar showed no control at all. The market trend toolbar should be checked at both widths on the same book, with closing prices for the share, once its layout has settled, and should fail when no control is visible.

The file's opening comment promises that report pages are examined on a book with incomes, expenses and a stock account holding a share. The strip test keeps that promise: it writes a cash account, nineteen incomes and nineteen expenses, a stock account and one purchase before it opens any page. The market trend test only sets today to 20 May 2024 and opens TRptStockTrendFM. It writes no account, security or deal, so the page that exists to show the value of securities is examined with no holding written by the test.

The two tests also differ in when they look. The strip test resizes the page, shows it, calls RefreshData and then settle(). The market trend test does the same first three steps but then calls pump() once. pump() processes events, runs deferred deletions and processes events again. That does not guarantee that a chain of layout requests, where handling one posts the next, has come to rest. The file has settle() for that wait, and the market trend page needs it too, because it has drop-downs of its own, AcctTypeCM and CbDateSect, whose contents can change their size.

The effect can go either way. If a row has not yet been laid out again after a drop-down is filled, expectLaidOut may measure old geometry and report an overlap that the user never sees. It may equally accept an arrangement that is about to change into a bad one. Either result says little about the toolbar in its final state, and the final state is what the test name, TheMarketTrendToolbarKeepsEveryControlWhole, is about.

There is a third weakness. expectLaidOut returns the controls it examined, but the market trend test drops that list. If the toolbar showed no visible control, there would be nothing to compare and the test would pass. The comment above the test says that the page keeps its period and buttons in the toolbar, so an empty list is clearly wrong there. I assert that the returned list is not empty and name the page and width in the message.

For the book, I move the strip test's writing steps into a fixture member, fillBook(), and call it from both tests. Copying the steps into the second test would be shorter to think about, but that kind of duplication is how the two tests came to differ. The values and their order stay as they are, so the strip test still gets 38 incomes and expenses and a purchase of 100 shares at 15 for 1500. fillBook() also sets today, since the dates in the book only make sense relative to it, and it returns the share's ID.

The ID is needed because the purchase alone is probably not enough for this page. The market trend has one point per day with security prices, so the market trend test also writes closing prices for the share with closingPrice, which the WrittenBook fixture already provides. I choose 13 May at 15.2 and 17 May at 15.5. Both days follow the purchase on 10 May and precede today, so the 100 shares are held on both. I keep these prices out of fillBook(), because the strip test does not need them and its book should not change.

For the opening steps, I add openPage(), which takes a TChildForm and a width. Both TReportFormFm and TRptStockTrendFM derive from TChildForm, and RefreshData is virtual there, so one plain function serves both tests without a template. It resizes the page to the given width and a height of 700, shows it, refreshes it and settles it. Replacing pump() with settle() in the second test alone would repair today's difference, but a shared function keeps the two tests from drifting apart again.

Take the width 1000. Today the market trend test opens the page on a book to which it has added nothing, pumps once and measures the toolbar; with an empty list of controls it still succeeds. With the new code, the page opens with the 100 shares and the two closing prices, for which the market values work out at 1520 and 1550. It is then settled before it is measured, and an empty list fails with the text "TRptStockTrendFM at 1000: no control of the toolbar is visible". The pass at PageLeastWidth takes the same steps, so the narrow case gains the same conditions.

I do not assert how many days the page gathers. Whether the period it opens with covers 13 and 17 May depends on its default settings; it probably does, but that should be checked in the page's own code, and this file is about layout. The existing assertions in expectLaidOut stay as they are, and the calls on the strip, toolbar and caption in the first test are untouched.

The opening comment needs a small extension, because it explains why the book has its contents and should now mention the closing prices and the market trend page. Both tests should pin down the same thing: what is measured is a filled page whose layout has come to rest. When the market trend test fails, the cause should then lie in the toolbar and not in an unfinished layout or a book without securities.

@@ -1,6 +1,7 @@
 // Every report page's toolbar, option strip and caption as the user sees them, on a book with
 // incomes and expenses and a stock account that holds a share (so that the reports have pages to
-// count and the strips show their securities filters): at a wide page and at the narrowest page
+// count and the strips show their securities filters; the market trend page is given closing prices
+// of the share as well, the days it draws): at a wide page and at the narrowest page
 // the main window shows (the pages' least width, whatever the window's size and side bar), no
 // control of a toolbar or strip is drawn over another, none is squeezed below the size its caption
 // needs, none runs past its row's edge, and no caption is cut.
@@ -111,28 +112,43 @@
     }
 }
 
+// Page shown Width wide with the book's data, its rows laid out for good: every page is looked at
+// in this state only.
+void openPage(TChildForm &Page, int Width)
+{
+    Page.resize(Width, 700);
+    Page.show();
+    Page.RefreshData();
+    settle();
+}
+
 class OptionStripLayout : public writtenbook::WrittenBook
 {
+protected:
+    // The book every page is looked at on: incomes and expenses of 19 days and a stock account that
+    // bought a share; the share's ID.
+    int fillBook()
+    {
+        today = day(2024, 5, 20);
+        const int cash = account(1, QStringLiteral("现金"));
+        for (int d = 1; d <= 19; ++d) {
+            incExp(cash, writtenbook::Salary, day(2024, 5, d), 1000 + d, QStringLiteral("工资"));
+            incExp(cash, writtenbook::Meals, day(2024, 5, d), 30 + d, QStringLiteral("午餐"));
+        }
+        const int stocks = account(8, QStringLiteral("股票"));
+        const int share = security(QStringLiteral("600001"), QStringLiteral("浦发银行"), writtenbook::ShanghaiShare);
+        deal(13, stocks, share, day(2024, 5, 10), 100, 1500, 15);
+        return share;
+    }
 };
 
 TEST_F(OptionStripLayout, NoControlOfAToolbarOrStripCoversAnotherIsSqueezedOrLeavesItsRowAndNoCaptionIsCut)
 {
-    today = day(2024, 5, 20);
-    const int cash = account(1, QStringLiteral("现金"));
-    for (int d = 1; d <= 19; ++d) {
-        incExp(cash, writtenbook::Salary, day(2024, 5, d), 1000 + d, QStringLiteral("工资"));
-        incExp(cash, writtenbook::Meals, day(2024, 5, d), 30 + d, QStringLiteral("午餐"));
-    }
-    const int stocks = account(8, QStringLiteral("股票"));
-    const int share = security(QStringLiteral("600001"), QStringLiteral("浦发银行"), writtenbook::ShanghaiShare);
-    deal(13, stocks, share, day(2024, 5, 10), 100, 1500, 15);
+    fillBook();
     for (const PageCase &kind : StripPages) {
         for (const int width : {1000, PageLeastWidth}) {
             std::unique_ptr<TReportFormFm> page(kind.make());
-            page->resize(width, 700);
-            page->show();
-            page->RefreshData();
-            settle();
+            openPage(*page, width);
             const std::string where = std::string(kind.name) + " at " + std::to_string(width);
             expectLaidOut(page->PnSimpleCustom, where + " (strip)");
             expectLaidOut(page->ToolBar(), where + " (toolbar)");
@@ -146,14 +162,16 @@
 // The market trend page keeps its period and buttons in the toolbar.
 TEST_F(OptionStripLayout, TheMarketTrendToolbarKeepsEveryControlWhole)
 {
-    today = day(2024, 5, 20);
+    const int share = fillBook();
+    // The page draws the days that have security prices.
+    closingPrice(share, day(2024, 5, 13), 15.2);
+    closingPrice(share, day(2024, 5, 17), 15.5);
     for (const int width : {1000, PageLeastWidth}) {
         auto page = std::make_unique<TRptStockTrendFM>();
-        page->resize(width, 700);
-        page->show();
-        page->RefreshData();
-        pump();
-        expectLaidOut(page->ToolBar(), "TRptStockTrendFM at " + std::to_string(width));
+        openPage(*page, width);
+        const std::string where = "TRptStockTrendFM at " + std::to_string(width);
+        const QList<QWidget *> controls = expectLaidOut(page->ToolBar(), where);
+        EXPECT_FALSE(controls.isEmpty()) << where << ": no control of the toolbar is visible";
         saveShot(page.get(), "TRptStockTrendFM", width);
     }
 }
